When STNQAW.KTB holds more station records than the run's table, the comparison with IERS refuses to rewrite it and says only that the file has more than 119 stations. The user is not told which records lie past the table, and has to count lines by hand to find out what to remove or move up. The warning should also name those stations by number, on the console and in the listing, and stay readable when there are many of them. The present warning sentence should keep its wording, and the decision whether to rewrite should stay as it is.

When enough intervals are compared, compare_intervals_with_iers calls count_station_records on the station file and compares the result with stations.count. If the file has more records than the table, a rewrite from the table would lose the surplus, so the code prints a warning on the console and in the listing and leaves station_file_due alone. That protection is right, and I do not want to weaken it.

The gap is in what the warning says. count_station_records passes over the title, visits every record that is not blank, and returns only an int. The lines it has just read contain the station numbers, but they are discarded, so the warning can only quote kStationCapacity. The user learns that the file is too long, but not which stations make it too long.

That matters because the position in the file decides. I know that the station file reader takes records in file order and ignores those after the 119th, so the surplus stations are probably also missing from the adjustment itself. The practical remedy is to delete unneeded records or move wanted ones up. For that, the user needs the numbers of the records past the table.

I therefore let the same pass over the file collect the numbers instead of a count. stations_past_table takes the table's count, counts the records that are not blank exactly as before, and keeps the number of each record beyond that count. A list that is not empty is equivalent to the old test that the count exceeds stations.count, so the choice between warning and rewrite does not change. A file that cannot be opened, or that has only a title, gives an empty list, and the rewrite goes ahead as it does now.

An obvious alternative is to keep count_station_records and read the file a second time for the numbers when the warning is due. That would put the rule for what counts as a record in two places, and the two could drift apart. Another is to put the numbers into IersComparison for the caller to print, but the warning is already printed here and no other code needs the list, so a new member would gain nothing.

Reading the number needs some care. read_int_field would be the usual tool, but it throws on a field that is not a number. Today a damaged record past the table only adds to the count, and it must not start ending the run. So station_number_text copies columns 1 to 7 as text and drops the blanks. A damaged number then appears as it is written, which also helps the user find it. An empty field is shown as 0, which is the value the fixed-field reader gives a blank.

The text also goes into the listing, whose writer refuses a line containing the formatter's mark bytes for non-finite values. Those marks are control bytes, so a stray one in a damaged record could stop the program at the warning. I pass the columns through control_bytes_as_blanks first, which text_files.hpp provides for copied user text. A control byte then becomes a blank and is dropped with the others.

Take a table of 119 stations and a file of 121 records, the last two being 7839 and 7090. At present both outputs get one message, "STNQAW.KTB  has more than 119 stations : it is not rewritten". With the new code that message comes first, unchanged, followed by "stations after record 119 : 7839 7090". I use stations.count in the second line rather than the capacity, because it is the count from which the list is actually taken.

A much longer file should not produce one enormous line, so station_number_lines puts ten numbers on a line. With 131 records there are twelve surplus stations: the first line carries the label and ten numbers, and the second starts with 27 blanks, the width of the label, followed by the other two. With four-digit numbers a full line is 77 characters before the carriage-control blank, which fits an 80-column screen. Both outputs get the same lines through say, like the sentence above them.

A test should use a full table with a file two records longer, and check that both outputs contain the old sentence and the two numbers in file order, and that the file keeps its contents. A second case with twelve surplus records should pin the break after the tenth number. I would add a surplus record with letters in its number field, which must be named without an exception, and blank lines among the records, which must not shift the count. A file with exactly as many records as the table must still be rewritten without any of these lines.

@@ -6,11 +6,15 @@
  * run's interval results against IERS, prints the differences, their means and errors, and turns
  * the adjusted station coordinates by the mean pole differences. The turned table is written at
  * once or kept in the result as a pending station file, to be written later by
- * write_pending_station_file.
+ * write_pending_station_file. A station file with more records than the run's table is left as it
+ * is, and the warning names the stations past the table.
  */
 #include "global_solution/erp_comparison.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "record_files/errors.hpp"
 #include "record_files/file_fingerprint.hpp"
@@ -24,6 +28,19 @@
 
 // Only spaces and tabs count as blank; an empty line is blank too.
 bool is_blank_line(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Station numbers on one line of the warning about a station file longer than the table.
+constexpr std::size_t kStationNumbersPerLine = 10;
+
+// The station number of a record (columns 1-7) as text without its blanks. It is not converted, so
+// a damaged number is shown as it stands instead of ending the run; a blank one is shown as 0.
+std::string station_number_text(const std::string& line) {
+  std::string number;
+  for (char c : control_bytes_as_blanks(line.substr(0, 7))) {
+    if (c != ' ') number += c;
+  }
+  return number.empty() ? std::string("0") : number;
+}
 
 }  // namespace
 
@@ -157,20 +174,34 @@
 
 namespace {
 
-// Station records of STNQAW.KTB after its title line (non-blank lines), so
-// that a file longer than the table is never rewritten from the table alone.
-int count_station_records(const std::string& file_name) {
-  // A file that is missing or has only a title gives 0, which never exceeds the table, so the
-  // rewrite then goes ahead.
+// Numbers of the stations of STNQAW.KTB after its first `table_count` records (non-blank lines
+// after the title line), in file order, so that a file longer than the table is never rewritten
+// from the table alone.
+std::vector<std::string> stations_past_table(const std::string& file_name, int table_count) {
+  // A file that is missing or has only a title gives an empty list, so the rewrite then goes ahead.
+  std::vector<std::string> numbers;
   TextReader reader;
-  if (!reader.open(file_name)) return 0;
+  if (!reader.open(file_name)) return numbers;
   std::string line;
-  if (!reader.read_line(line)) return 0;
+  if (!reader.read_line(line)) return numbers;
   int count = 0;
   while (reader.read_line(line)) {
-    if (!is_blank_line(line)) ++count;
-  }
-  return count;
+    if (is_blank_line(line)) continue;
+    if (++count > table_count) numbers.push_back(station_number_text(line));
+  }
+  return numbers;
+}
+
+// The lines that name these stations below the warning: the label stands on the first line, the
+// further lines are indented by its width.
+std::vector<std::string> station_number_lines(const std::vector<std::string>& numbers, int table_count) {
+  const std::string label = "stations after record " + std::to_string(table_count) + " :";
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i % kStationNumbersPerLine == 0) lines.push_back(i == 0 ? label : std::string(label.size(), ' '));
+    lines.back() += " " + numbers[i];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -274,12 +305,17 @@
   // is written.
   if (n >= kMinimumComparedIntervals) {
     // Rewriting from the table would drop the stations it could not hold, so a longer file is only
-    // warned about, on console and listing.
-    if (count_station_records(station_file_name) > stations.count) {
+    // warned about, on console and listing, with the numbers of those stations.
+    const std::vector<std::string> past_table = stations_past_table(station_file_name, stations.count);
+    if (!past_table.empty()) {
       const std::string warning = std::string(kStationFileName) + "  has more than " +
                                   std::to_string(kStationCapacity) + " stations : it is not rewritten";
       console.say(warning);
       prs.say(warning);
+      for (const std::string& line : station_number_lines(past_table, stations.count)) {
+        console.say(line);
+        prs.say(line);
+      }
     } else {
       result.station_file_due = true;
       result.station_title = title;
